Hit-testing and drawing in the UI system are meant to go through the same walk over the canvases, but parts of that walk are still spelled out separately in each. Both start it from the roots with their own copy of the loop. The rule that a disabled component doesn't count is written by hand four times, in two different forms. `Raycast` also copies walk state into separate locals and then re-checks something the walk already guarantees. Please state each of these rules once, so input and drawing can't drift apart. Hit results, drawing order and control states must stay exactly as they are.

`Raycast` and `Render` depend on agreeing about what is on screen and in which order, because the topmost element drawn must also be the one the pointer reaches. `WalkNode` already carries most of that agreement. What remains duplicated is around it: both functions define a `visit` lambda and then run the same loop over `roots_`, calling `WalkNode` with a fresh `WalkState{}`. If one loop were changed to start from another state or to skip a canvas, the other would silently keep the old behaviour.

The second duplication is the test for an enabled component. `WalkNode` checks `g && g->IsEnabled()` for the `CanvasGroup`, but for the `Selectable` it fetches the pointer and then resets it to null if it is disabled. `Raycast` puts the `Graphic` check inside a longer boolean expression, and `Render` puts it in an `if` with an initializer. These are four spellings of one rule, and a reader has to confirm each time that they mean the same thing.

I want a small file-local template, `FindEnabled<T>`, that calls `GetComponent<T>()` and returns the result only if it is enabled. It must keep one subtle property: the component fetched is the first of its type, and if that one is disabled the answer is null, even when a second one on the object is enabled. Searching on for an enabled one would be a behaviour change, so I say this in its comment. The `Canvas` and `RectTransform` lookups at the top of `WalkNode` don't test `IsEnabled()` today, so they stay on plain `GetComponent`; switching them would change the layout under a disabled component.

For the loop I add `WalkCanvases`, which takes the roots and a visitor and starts each root from the default state. It takes the visitor as a forwarding reference, so both callers can pass their lambda directly and the named `visit` variables go away. I considered having it call `CollectCanvases` too, since both callers do that first, but that is a member working on `roots_`, and a member template would need a declaration in the header. Leaving the collection visible in the callers is also clearer, because `Raycast` has its own comment on why it rebuilds the list.

In `Raycast`, the locals `handler` and `interactable` are copies of `_s.handler` and `_s.handlerInteractable`, taken together at each hit. Keeping a single `WalkState hit` and assigning the whole state says the same thing with less bookkeeping. The final `handler && interactable` is also redundant: `WalkNode` sets `handlerInteractable` only in the branch that sets `handler` to a non-null control, and a default `WalkState` has a null handler and false. So `hit.handlerInteractable` alone gives the same answer. The copy includes the layout and alpha, which `Raycast` doesn't use afterwards, but it is a small plain struct copied only when an element is hit.

Take a button with a plain raycast-target image as a later sibling, with no control above the image, and a position inside both. Today the button's hit sets `handler` to the button, then the image's hit replaces it with null, so the result is a null control, `over` true and interactable false. With the new lines, `hit` first holds the button's state and is then overwritten by the image's, whose `handler` is null and `handlerInteractable` false, so all three results match.

Now take a button under an enabled `CanvasGroup` whose interactable flag is false. The walk gives a non-null `handler` with `handlerInteractable` false, so both versions return the button and report it as not interactable. If the position misses everything, `hit` keeps its defaults, and the results are null, false and false, as before.

No signature changes, so callers have nothing to adapt. A test should pin down the cases where a slip would show: an image covering a button, a button in a non-interactable group, and a disabled `Graphic` that neither blocks the pointer nor draws. A disabled `Selectable` with an enabled raycast-target graphic is worth covering as well, since the element still takes the pointer while the handler comes from further up the tree.

@@ -27,6 +27,14 @@
     Selectable* handler = nullptr;  // nearest enabled control at or above the node
     bool handlerInteractable = false;
 };
+
+// The first component of type T on `_object`, or nullptr when there is none or it is disabled. A
+// second T behind a disabled first one isn't looked for.
+template <class T>
+T* FindEnabled(const GameObject& _object) {
+    T* component = _object.GetComponent<T>();
+    return component && component->IsEnabled() ? component : nullptr;
+}
 
 // Visits `_object` and its active descendants in drawing order; `_visit` returns false
 // to skip a node's children.
@@ -39,15 +47,14 @@
     } else if (const RectTransform* rt = _object.GetComponent<RectTransform>()) {
         _state.layout = rt->ComputeLayout(_state.layout);
     }
-    if (const CanvasGroup* g = _object.GetComponent<CanvasGroup>(); g && g->IsEnabled()) {
+    if (const CanvasGroup* g = FindEnabled<CanvasGroup>(_object)) {
         // Groups combine downward: alpha 0.5 inside 0.5 gives 0.25, and an inner group can't turn
         // back on what an outer one turned off.
         _state.alpha *= g->GetAlpha();
         _state.interactable = _state.interactable && g->IsInteractable();
         _state.blocksRaycasts = _state.blocksRaycasts && g->IsBlocksRaycasts();
     }
-    Selectable* control = _object.GetComponent<Selectable>();
-    if (control && !control->IsEnabled()) control = nullptr;
+    Selectable* control = FindEnabled<Selectable>(_object);
     if (control) {
         _state.handler = control;
         _state.handlerInteractable = control->IsInteractable() && _state.interactable;
@@ -58,6 +65,13 @@
         const GameObject& child = t.GetChild(i)->GetGameObject();
         if (child.IsActiveSelf()) WalkNode(child, _state, _visit);
     }
+}
+
+// Walks the trees of `_roots` in order, so a later canvas lies on top of an earlier one. Input and
+// drawing both go through here, which keeps them agreed on what is topmost.
+template <class Visit>
+void WalkCanvases(const std::vector<Canvas*>& _roots, Visit&& _visit) {
+    for (const Canvas* c : _roots) WalkNode(c->GetGameObject(), WalkState{}, _visit);
 }
 
 // A nested canvas is reached by the walk from the outer one; as a root too it would be visited
@@ -124,27 +138,25 @@
     // Rebuilt on each call because a control's callback may have changed the canvases since the
     // last one.
     CollectCanvases();
-    bool over = false, interactable = false;
-    Selectable* handler = nullptr;
-    auto visit = [&](const GameObject& _o, const WalkState& _s, Selectable* _control) {
+    bool over = false;
+    WalkState hit;  // the walk's state at the topmost hit so far
+    WalkCanvases(roots_, [&](const GameObject& _o, const WalkState& _s, Selectable* _control) {
         if (!_s.blocksRaycasts) return false;
-        const Graphic* g = _o.GetComponent<Graphic>();
-        const bool target = _control != nullptr || (g && g->IsEnabled() && g->IsRaycastTarget());
+        const Graphic* g = FindEnabled<Graphic>(_o);
+        const bool target = _control != nullptr || (g && g->IsRaycastTarget());
         if (target && _s.layout.GetWorldRect().Contains(_position)) {
             // A later hit replaces an earlier one, also with a null handler: a plain image over a
             // button hides the button from the pointer.
             over = true;
-            handler = _s.handler;
-            interactable = _s.handlerInteractable;
+            hit = _s;
         }
         // Children are visited even when this node was missed, since they may lie outside its
         // rect.
         return true;
-    };
-    for (const Canvas* c : roots_) WalkNode(c->GetGameObject(), WalkState{}, visit);
+    });
     if (_overElement) *_overElement = over;
-    if (_interactable) *_interactable = handler && interactable;
-    return handler;
+    if (_interactable) *_interactable = hit.handlerInteractable;
+    return hit.handler;
 }
 
 bool UiSystem::IsCapturedByTouch(const Selectable* _control) const {
@@ -240,14 +252,13 @@
     const Vector2 viewScale = GetViewScale();
     drawList_.viewWidth = viewWidth_ > 0 ? viewWidth_ : Screen::GetWidth();
     drawList_.viewHeight = viewHeight_ > 0 ? viewHeight_ : Screen::GetHeight();
-    auto visit = [&](const GameObject& _o, const WalkState& _s, Selectable* _control) {
+    WalkCanvases(roots_, [&](const GameObject& _o, const WalkState& _s, Selectable* _control) {
         // Alpha only multiplies on the way down, so at zero nothing in the subtree can show.
         if (_s.alpha <= 0.0f || _s.layout.scale.x == 0.0f || _s.layout.scale.y == 0.0f) return false;
         if (_control) _control->ApplyState(GetStateOf(_control, _s.handlerInteractable));
-        if (Graphic* g = _o.GetComponent<Graphic>(); g && g->IsEnabled()) g->Draw(drawList_, _s.layout, _s.alpha, viewScale);
+        if (Graphic* g = FindEnabled<Graphic>(_o)) g->Draw(drawList_, _s.layout, _s.alpha, viewScale);
         return true;
-    };
-    for (const Canvas* c : roots_) WalkNode(c->GetGameObject(), WalkState{}, visit);
+    });
     if (drawCallback_) drawCallback_(drawList_);
 }
 
